Lakes on the world map are filled with flat water colour and have no shoreline, so in close views a river drawn in its own colour simply stops at a paler or darker shape. Give lakes a thin shore in the river colour once the map is close enough, appearing gradually while zooming in. Maps zoomed far out should look as they do now, and the returned drawing counts should not grow.

`WorldMapRenderer::draw` paints lakes with a single `fill` call in `colors.water`, then strokes rivers in `colors.river`. Nothing marks where a lake meets the land except the change of fill colour. On a close map that looks unfinished, because a river is a distinct line until it reaches the lake, while the lake has no line of its own. `MapColors` has no shore colour, and the river colour is the natural one to reuse, since the shore then continues the rivers that meet it.

The simplest approach would be to call `stroke` on the lakes layer after filling it. I decide against that because it walks the layer a second time. `WorldMapDrawing` reports the rings drawn and points projected, so each lake would probably be counted twice, and its projection would be repeated. Filling and stroking inside one callback to `painter.paths` uses the same `Path` for both. I leave land alone: coast polygons are probably cut at the antimeridian, and outlining them would draw that cut as a false coast.

The outline should depend on scale, because on a distant map a tiny lake would be little more than a dot of river colour. I use `viewport.scale()`, which is points of the view per unit of the Mercator square, rather than `drawing.level`, whose steps would make the shore pop in. The opacity rises linearly from 4096 to 16384. At a scale of 2048 the progress is negative, so lakes take the plain `fill` call and get exactly the drawing they get today. At 10240 the present code still only fills, while the new code also strokes with the river colour at opacity 0.5, because 6144 / 12288 is one half. From 16384 upwards the river colour has its full opacity. The shore is 0.8 of the river width, so at level 3 it is 0.688 points against a river of 0.86.

Outlining an area raises one new concern: a lake that crosses the edge of the view is clipped, and the cut becomes part of the outline. `viewMargin` keeps geometry 8 points beyond the view, and the widest shore is 1.2 points, of which half lies on each side of the path, so the cut stays out of sight. The comment on `viewMargin` mentions only line ends and joins, so it has to cover this case too. Islands in lakes are probably holes in the same path, and they then get a shore as well. Rivers are still drawn after lakes, so they lie over the shore where they meet.

A test should draw a world containing a lake at a scale of 4096 or below and expect no stroke from the lakes layer. At 16384 it should expect each lake path to be filled and then stroked in the river colour. Between the two scales it should check the halfway opacity. It should also pin that `rings` and `points` for a close view equal what filling alone gives.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// How far beyond the view's edges geometry is kept, so line ends and joins never show.
+// How far beyond the view's edges geometry is kept, so line ends and joins and the cut edges
+// of outlined areas never show.
 constexpr double viewMargin = 8;
+// The shores of lakes fade in between these scales (points of the view per unit of the
+// square): further out an outline would turn small lakes into dots of its colour.
+constexpr double shoreFadeStart = 4096;
+constexpr double shoreFadeEnd = 16384;
 // At most this many copies of the world side by side (a view zoomed far out).
 constexpr int maximumWorldCopies = 4;
 // Small areas are gathered into one path per tile of the view this many points wide: the
@@ -160,14 +165,29 @@
     };
     // Lines grow a little as the map comes closer, as printed maps of larger scale draw them.
     const double lineWidth = std::clamp(0.5 + 0.12 * drawing.level, 0.5, 1.5);
+    const auto roundLine = [](double width) {
+        return StrokeStyle{.lineWidth = width, .lineCap = LineCap::round, .lineJoin = LineJoin::round};
+    };
     const auto stroke = [&](WorldMapLayer layer, const Color& color, double width) {
-        const StrokeStyle style{.lineWidth = width, .lineCap = LineCap::round, .lineJoin = LineJoin::round};
+        const StrokeStyle style = roundLine(width);
         painter.paths(world->layer(layer), [&](const Path& path) { context.stroke(path, color, style); });
+    };
+    // Close up, lakes have a shore in the colour of the rivers that meet them, stroked along
+    // with the fill so that their rings are projected and counted once.
+    const auto fillLakes = [&] {
+        const double progress = (viewport.scale() - shoreFadeStart) / (shoreFadeEnd - shoreFadeStart);
+        if (progress <= 0) return fill(WorldMapLayer::lakes, colors.water);
+        const Color shore = colors.river.opacity(std::min(progress, 1.0));
+        const StrokeStyle style = roundLine(lineWidth * 0.8);
+        painter.paths(world->layer(WorldMapLayer::lakes), [&](const Path& path) {
+            context.fill(path, colors.water, evenOdd);
+            context.stroke(path, shore, style);
+        });
     };
     fill(WorldMapLayer::land, colors.land);
     fill(WorldMapLayer::glaciers, colors.glacier);
     fill(WorldMapLayer::urbanAreas, colors.urban);
-    fill(WorldMapLayer::lakes, colors.water);
+    fillLakes();
     stroke(WorldMapLayer::rivers, colors.river, lineWidth);
     stroke(WorldMapLayer::borders, colors.border, lineWidth * 0.9);
     return drawing;
